Reloading a tree that already has members is meant to be cheap, because matching members are read again in place. When the stream holds many more members than the tree, though, the added ones are made one by one, without the shared pool blocks and the up-front list room that a first read of a large tree gets. Dropping a long surplus tail is also told to the pool block by block. Large growth and large shrinkage on an in-place reload should get the same bulk treatment as a first read and a full clear. Members, their order and errors must stay as they are.

There are two ways to read members here. ReadMembers, when it starts from an empty list and n is above 16, reserves room in fMembers and opens a TPoolArena, so the members it makes are cut from shared blocks. ReadMembersInPlace does neither. Its loop reuses an old member where the class matches and otherwise calls reader->ReadObject(nullptr), with no arena opened and no room reserved around that call.

That is fine while the tree keeps its size, since most objects are then reused. It is wrong when the tree grows a lot. Take a tree of 2 members reloaded from a stream of 1000, where the first two classes match. Under the present lines, i = 0 and i = 1 are read in place, and the other 998 objects are each created by a plain ReadObject(nullptr). The same 1000 members read into an empty tree would all come from the arena. A reload therefore loses the bulk path exactly when nearly all of its work is creation.

Shrinkage has a matching gap. ClearMembers opens a TPoolRelease when the list has more than 16 members, so the blocks given back to one shared block are counted and told to it in one step. FreeMembersFrom, which drops the old members that the new stream does not reach, has no such object. Going from 1000 members to 2 frees 998 of them there, and each of those that lies in a shared block is reported separately.

The question is when the in-place loop should open the arena. Opening it at the top with the full count would be simple, but TPoolArena takes its argument as the number of blocks expected, and uses it to size the first shared block. With 1000 old members and one whose class has changed, it would be told to expect 1000 blocks and get perhaps one, and that single new member could keep a large shared block alive for as long as it lives.

So I open it only once old is null, that is, when i has passed the last old member. From there on every remaining record makes a new object, and count - i is the honest expectation. The test is count - i > BulkMembers, the same limit of 16 that ReadMembers applies to n. If the first appended member does not meet it, later ones cannot either, because count - i only falls. Checking !arena keeps it to one opening per call.

Members that give way to one of another class in the middle of the list stay outside the arena that this call opens. I accept that: such replacements are probably rare, and their number is unknown until each class has been read. They are still created and checked in the same order as today, and an arena already open further out on the thread still serves them, because a nested arena leaves the outer one in charge.

Room for the list follows the rule that ReadMembers uses, adjusted for the members already present: i plus the smaller of count - i and reader->BytesLeft(). In the example of 2 growing to 1000, i is 2 and count - i is 998, so with at least 998 bytes left the list reserves 1000 places at once and the arena expects 998 blocks. A damaged count far beyond the stream's size cannot ask for more places than the remaining bytes allow, and the reads then fail as they do now.

The two loops also check the class of a new object differently. ReadMembers remembers up to four classes already found to be hierarchical, while the in-place loop calls InheritsFrom for every new object. Once appending 998 members is a bulk job, that check belongs in it too. Copying the four slots into a second function would be clumsy, so I move them into a small file-local class, TMemberCheck, used by both loops. It frees a foreign object before RaiseInvalidCast, exactly as both places do today.

In FreeMembersFrom the condition is list.size() > index + BulkMembers, so the release opens only when more than 16 members go. For 1000 members and index 2 this compares 1000 with 18 and opens it. For 18 members and index 2 it compares 18 with 18 and does not, so those 16 are freed as before. Members still leave from the back, each detached from its owner first, so the order of destruction does not change.

Failures in the middle of a read need a look. The arena is declared after the freeRest guard, so it closes before that guard runs, on the normal path and on an error alike. If the reservation itself fails, i still equals the list's size, so the guard finds nothing past it to free, and the members read so far stay. A negative count still becomes 0 through std::max, the loop does not run, and the old members are all dropped.

Nothing changes in the declared interface, and callers such as the parameter list, which reads its members through ReadMembers, need no adjustment. Whether a given class takes the in-place path depends on its ReadsInPlace, so which trees gain still has to be checked. The stream format is untouched, since the same records are read in the same sequence. What can be observed is where appended members live, and PoolBlockIsShared already answers that for pooled classes.

A test should use a pooled node class that answers ReadsInPlace with true. It should load 2 members, reload 1000, and check that the first two pointers are unchanged, that the order is right and that an appended member satisfies PoolBlockIsShared. Growing from 10 to 20 leaves 10 to append, which is below the limit, so no arena should open. Shrinking from 1000 to 2 should leave the first two members and free the rest exactly once. A foreign class among the appended records should still raise EInvalidCast and keep the members read before it.

@@ -10,6 +10,36 @@
 #include "sys/system/Exceptions.h"
 #include "sys/system/QuickSort.h"
 #include "sys/system/ScopeExit.h"
+
+namespace {
+
+// More members than this are made and freed in bulk, with the pool's shared blocks.
+constexpr size_t BulkMembers = 16;
+
+// Checks that the objects read are hierarchical. The classes seen to be so are kept:
+// members take turns among a few. Looked at all four (class records lie a few words
+// apart, so their addresses share a slot if hashed).
+class TMemberCheck {
+ public:
+  // obj as a member; an object of another kind is freed and the cast error raised.
+  TPmHierarchicalPersistent* Member(TPmPersistent* obj) {
+    const TClass cls = obj->ClassType();
+    if (cls != fSeen[0] && cls != fSeen[1] && cls != fSeen[2] && cls != fSeen[3]) {
+      if (!cls->InheritsFrom(TPmHierarchicalPersistent::StaticClass())) {
+        FreeObj(obj);
+        RaiseInvalidCast();
+      }
+      fSeen[fNext++ % std::size(fSeen)] = cls;
+    }
+    return static_cast<TPmHierarchicalPersistent*>(obj);
+  }
+
+ private:
+  TClass fSeen[4] = {};
+  size_t fNext = 0;
+};
+
+}  // namespace
 
 PM_CLASS_IMPL(TPmHierarchicalPersistent)
 
@@ -143,7 +173,7 @@
   // Each member finds its owner without a list, so its own Remove does nothing. Members
   // read together lie together in shared blocks: each is told once how many went.
   std::optional<TPoolRelease> release;
-  if (list.size() > 16) release.emplace();
+  if (list.size() > BulkMembers) release.emplace();
   for (TPmHierarchicalPersistent* m : list) FreeObj(m);
   // A read that follows takes the room back (see ReadMembers).
   if (fKeepRoom && !fMembers) {
@@ -160,6 +190,8 @@
 void TPmHierarchicalPersistent::FreeMembersFrom(size_t index) {
   SetShapeMark(0);
   TMemberList& list = fMembers;
+  std::optional<TPoolRelease> release;  // a long tail goes as in ClearMembers
+  if (list.size() > index + BulkMembers) release.emplace();
   while (list.size() > index) {
     TPmHierarchicalPersistent* m = list.back();
     list.pop_back();
@@ -180,8 +212,10 @@
     // What was read stays, as with new members, and so does a member half read in place:
     // the reader has it among the objects read. The rest of the old ones go.
     TScopeExit freeRest([&] { FreeMembersFrom(inPlace ? i + 1 : i); });
-    const Integer n = reader->ReadInteger();
-    for (; i < static_cast<size_t>(std::max(n, 0)); ++i) {
+    const size_t count = static_cast<size_t>(std::max(reader->ReadInteger(), 0));
+    TMemberCheck check;
+    std::optional<TPoolArena> arena;
+    for (; i < count; ++i) {
       TPmHierarchicalPersistent* old = i < list.size() ? list[i] : nullptr;
       if (old && old->ReadsInPlace() && reader->NextClass() == old->ClassType()) {
         inPlace = true;
@@ -190,12 +224,13 @@
         inPlace = false;
         continue;
       }
-      TPmPersistent* obj = reader->ReadObject(nullptr);
-      if (!obj->InheritsFrom(TPmHierarchicalPersistent::StaticClass())) {
-        FreeObj(obj);
-        RaiseInvalidCast();
-      }
-      auto* member = static_cast<TPmHierarchicalPersistent*>(obj);
+      // Past the old members all that follow are new: room and shared blocks for them at
+      // once, as in ReadMembers. Before that nobody knows how many will be new.
+      if (!old && !arena && count - i > BulkMembers) {
+        list.reserve(i + static_cast<size_t>(std::min(static_cast<Int64>(count - i), reader->BytesLeft())));
+        arena.emplace(count - i);
+      }
+      TPmHierarchicalPersistent* member = check.Member(reader->ReadObject(nullptr));
       member->fOwner = this;
       if (old) {
         list[i] = member;
@@ -230,26 +265,12 @@
   // by the reads below, so the room asked for stays within the stream's size.
   // Many members are cut from shared blocks, not taken from the heap one by one.
   std::optional<TPoolArena> arena;
-  if (n > 16) {
+  if (n > static_cast<Integer>(BulkMembers)) {
     fMembers.reserve(static_cast<size_t>(std::min<Int64>(n, reader->BytesLeft())));
     arena.emplace(static_cast<size_t>(n));
   }
-  // Classes seen to be hierarchical: members take turns among a few. Looked at all four
-  // (class records lie a few words apart, so their addresses share a slot if hashed).
-  TClass checked[4] = {};
-  size_t nextSlot = 0;
-  for (Integer i = 0; i < n; ++i) {
-    TPmPersistent* obj = reader->ReadObject(nullptr);
-    const TClass cls = obj->ClassType();
-    if (cls != checked[0] && cls != checked[1] && cls != checked[2] && cls != checked[3]) {
-      if (!cls->InheritsFrom(TPmHierarchicalPersistent::StaticClass())) {
-        FreeObj(obj);
-        RaiseInvalidCast();
-      }
-      checked[nextSlot++ % std::size(checked)] = cls;
-    }
-    AddMember(static_cast<TPmHierarchicalPersistent*>(obj));
-  }
+  TMemberCheck check;
+  for (Integer i = 0; i < n; ++i) AddMember(check.Member(reader->ReadObject(nullptr)));
 }
 
 void TPmHierarchicalPersistent::WriteMembers(TPmWriter* writer) {
